The confirmation dialog shows the first 220 characters of the waiting statement, but the paint tests check this only with a statement that is cut. Nothing pins down what happens around the limit itself, so an off-by-one there, or a marker added to a statement that fits, could go unnoticed. Please cover statements just under the limit, exactly at it and one character over it. A statement that fits must show whole, a longer one must lose only what lies past the limit, and the full text must stay pending in each case.

The existing test sets one statement as pending, paints, collects the runs of size 12 that start at `box.x0 + 10` inside the statement's box, and joins their texts with a space. It then compares the result with the first 220 decoded characters of `sql` and checks that `pending_confirmation` still equals the whole of `sql`. That proves a long statement is cut at the right character, and that the cut counts characters and not bytes.

What it does not prove is how the dialog treats a statement whose length is close to 220. Such a statement probably takes the same path through the painting, but that is an assumption the test should not leave open. If the painting treated a length of exactly 220 as already too long, or marked a statement that fits as shortened, the single comparison would still hold. For a statement the user is asked to confirm, a missing last character is worth catching, because the dialog exists so that the text can be read before it runs.

I settle on three lengths taken from the same text: 218, 220 and 221 characters. The text repeats a two-byte letter, an `x` and a space, so the 218th character is an `x`, the 220th is the two-byte letter and the 221st is an `x` again. With 218 and 220 the box must hold the whole statement. With 221 it must hold the first 220 characters, so only the final `x` is missing. Under the present lines none of these three is painted; under the new ones each is painted and compared on its own.

I leave out 219 on purpose. Its last character is a space, and wrapping drops spaces at line breaks, so a trailing space may or may not survive in the drawn runs. A check there would be about how wrapping treats trailing spaces and not about the limit. None of the three chosen lengths ends in a space, and neither does the 220-character prefix expected for the longest one, so the joined text can be compared exactly. That is also why 218 stands for the side just below the limit.

The new cases need the same two steps as the existing check: picking out the statement's lines and joining them. Copying the filter and the join into a second loop would leave two versions to keep in step when the inset or the font size changes. I therefore move the filter into `statement_lines()`, next to `dialog_card()`, and the join into `joined()`, next to the other helpers that read text runs. Wrapping the whole existing test in a loop over lengths would be the other way, but its demand for at least two lines and its per-line checks belong to one statement that is known to wrap, and they read better there unrepeated.

The existing checks keep their meaning. The lines are still selected by the same size, left edge and vertical range, every line is still checked for its colour, its width and its bottom edge, and the joined text is still compared with the same 220 characters. Only the accumulation of `shown` leaves the loop, and the comment that explains the restored space goes with it to the helper.

The box does not need to be computed again for the shorter statements. The dialog's card is recognised by a fixed height of 238 px, and the window stays the same between paints, so the card should not move when the text changes. If it did move sideways, `statement_lines()` would find nothing at the expected left edge, `joined()` would return an empty string and the comparison would fail, which is the right outcome. Each scene is held in a local variable while its lines are read, because the returned pointers refer into it.

Each case also compares `pending_confirmation` with the text that was set. At 221 characters this separates what the dialog draws from what it keeps: the drawn text has 220 characters, while the pending one still has all 221. The trace prints the length, so a failure says at once which side of the limit is wrong.

@@ -87,6 +87,14 @@
     if (r->size == size) out.push_back(r);
   }
   return out;
+}
+
+// The text of wrapped `lines`. Wrapping drops the space at each line break, so one is put back
+// between two lines. The result equals the wrapped text exactly if no line was lost or cut.
+std::string joined(const std::vector<const TextRun*>& lines) {
+  std::string text;
+  for (const TextRun* r : lines) text += (text.empty() ? "" : " ") + r->text;
+  return text;
 }
 
 // Every filled shape of `color`, as its bounding rect.
@@ -888,6 +896,19 @@
   return std::nullopt;
 }
 
+// The drawn lines of the dialog's statement, in scene order. Other texts are size 12 too; the
+// 10 px inset from the left edge of `box` and its vertical range single out the statement. The
+// pointers refer into `scene`.
+std::vector<const TextRun*> statement_lines(const Scene& scene, const Rect& box) {
+  std::vector<const TextRun*> lines;
+  for (const TextRun* r : runs_of_size(scene, 12)) {
+    if (r->origin().x == box.x0 + 10 && r->origin().y >= box.y0 && r->origin().y < box.y1) {
+      lines.push_back(r);
+    }
+  }
+  return lines;
+}
+
 TEST_F(Paint, DialogIsAtMost520WideCentredWithItsButtonsOnEveryTab) {
   for (double width : {400.0, 1280.0}) {
     SCOPED_TRACE(width);
@@ -958,29 +979,33 @@
   const Scene scene = paint();
   const Rect card = *dialog_card(scene, theme());
   // The statement's box: 24 px in from the card's sides and 70 px tall. Its text is inset by a
-  // further 10 px, which is how the lines are picked out below.
+  // further 10 px, which is how `statement_lines()` picks the lines out.
   const Rect box{card.x0 + 24, card.y0 + 74, card.x1 - 24, card.y0 + 144};
-  std::vector<const TextRun*> lines;
-  for (const TextRun* r : runs_of_size(scene, 12)) {
-    if (r->origin().x == box.x0 + 10 && r->origin().y >= box.y0 && r->origin().y < box.y1) {
-      lines.push_back(r);
-    }
-  }
+  const std::vector<const TextRun*> lines = statement_lines(scene, box);
   ASSERT_GE(lines.size(), 2u) << "the statement wraps in its box";
   EXPECT_EQ(lines[0]->origin().y, box.y0 + 10);
-  std::string shown;
   for (const TextRun* r : lines) {
     EXPECT_EQ(r->color, theme().colors.ink);
     EXPECT_LE(r->extent.width, box.width() - 20);
     EXPECT_LE(r->origin().y + r->extent.height, box.y1);
-    // Wrapping drops the space at each line break, so one is put back when joining. The result
-    // then equals the first 220 characters exactly if no line was lost or cut.
-    shown += (shown.empty() ? "" : " ") + r->text;
   }
   // Decoded to code points first, so that `substr(0, 220)` counts characters and not bytes.
   const std::u32string all = brem::utf8::decode(sql);
-  EXPECT_EQ(shown, brem::utf8::encode(all.substr(0, 220)));
+  EXPECT_EQ(joined(lines), brem::utf8::encode(all.substr(0, 220)));
   EXPECT_EQ(app.pending_confirmation, sql) << "the full text stays pending";
+
+  // Around the limit: up to 220 characters the whole statement shows, and one more loses just that
+  // one. The text repeats a two-byte letter, an `x` and a space; 219 is left out because it would
+  // end in a space, which wrapping may drop.
+  for (size_t count : {218u, 220u, 221u}) {
+    SCOPED_TRACE(count);
+    const std::string pending = brem::utf8::encode(all.substr(0, count));
+    app.pending_confirmation = pending;
+    const Scene near_limit = paint();
+    EXPECT_EQ(joined(statement_lines(near_limit, box)),
+              brem::utf8::encode(all.substr(0, std::min<size_t>(count, 220))));
+    EXPECT_EQ(app.pending_confirmation, pending);
+  }
 }
 
 // ---- frame order ----
